Taking a file lock fails when more than one folder above the lock folder is missing, for example when the cache setting names a nested path that has not been used yet. Create all missing folders above it, private to the user, so first use works.

Before creating the lock folder, open_private_directory calls mkdir once on directory.parent_path() and ignores the result. mkdir only makes the last component of a path, so this helps only when the grandparent already exists. default_lock_directory can answer a folder under XDG_CACHE_HOME, and that setting may name a path with several levels that nothing has created yet. Suppose the directory is /home/u/var/cache/tollimerra and only /home/u exists. The call for /home/u/var/cache fails with ENOENT, the call for the lock folder fails the same way, and the caller gets "cannot create the lock folder /home/u/var/cache/tollimerra: No such file or directory".

I want a small helper that first tries the direct parent, exactly as today, and goes further only when errno is ENOENT. In that case it walks the parent path from the outermost component and calls mkdir on each prefix. For the example, /home and /home/u already exist, /home/u/var and /home/u/var/cache are made, and the existing mkdir then creates tollimerra. With /home/u/.cache/tollimerra and an existing /home/u, the first call still suffices and the loop never runs. std::filesystem::create_directories would be shorter, but it creates folders with the default permissions, whereas the present code asks for 0700, and I want that mode on every new level.

The loop must not stop at a failed mkdir, because a prefix that already exists fails too, and the error for an existing root or mount point may differ between systems. Ignoring failures also covers two processes that create the same folders at once. If a level really cannot be made, the mkdir for the lock folder fails and reports it in the same message form as now, although levels made before that point remain. A single relative name has an empty parent, so the loop has nothing to visit.

The local history store also takes its lock through FileLock::acquire, so a database folder with several missing levels probably gets created there as well, where the call fails today. A test should acquire a lock at least three missing levels deep in a temporary folder and check that each new level has mode 0700. A second one should place a regular file among the ancestors and expect a failure.

@@ -16,6 +16,20 @@
 namespace tollimerra {
 namespace {
 
+// Makes the folders missing above `directory`, each with mode 0700. Reports
+// nothing: a folder that could not be made fails whoever goes on to use it.
+void create_missing_parents(const std::filesystem::path& directory) {
+  const std::filesystem::path parent = directory.parent_path();
+  if (::mkdir(parent.c_str(), 0700) == 0 || errno != ENOENT) return;
+  // Something further up is missing too: go down from the outermost folder.
+  // Those that exist already refuse to be made again, which does no harm.
+  std::filesystem::path ancestor;
+  for (const auto& part : parent) {
+    ancestor /= part;
+    ::mkdir(ancestor.c_str(), 0700);
+  }
+}
+
 std::string describe(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::generic_category().message(error);
 }
@@ -23,9 +37,9 @@
 // Opens the folder itself (never a link standing in for it) and checks that
 // nobody else can place or swap files in it.
 Result<OwnedDescriptor> open_private_directory(const std::filesystem::path& directory) {
-  // The parent may be a cache folder that does not exist yet; when it cannot
-  // be made, creating the folder below reports why.
-  ::mkdir(directory.parent_path().c_str(), 0700);
+  // The parent may be a cache folder that does not exist yet, nor those above
+  // it; when they cannot be made, creating the folder below reports a failure.
+  create_missing_parents(directory);
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     return failure(describe("cannot create the lock folder", directory, errno));
   }
